When the path given to CreateDocumentFromFile names something other than a regular file, such as a directory or a named pipe, the error text says only that the file does not exist. The same happens for a symbolic link whose target is missing. The user can see an entry at that path, so the message looks wrong and gives no hint of the mistake. The text should also say what the path leads to, or where the broken link points. The existing sentence should stay first, and the error code and the text for a plainly missing file should not change.

The branch for osd_FileBytesT::NOT_FOUND covers more than its text admits. osd_ReadFileBytes answers NOT_FOUND both for a path where nothing exists and for a path that is not a regular file, and osd_DocumentFactoryI.h describes OSD_ERROR_FILE_NOT_FOUND in the same two-part way. The branch passes every such path to missingFileText, and c_recFileMissing has a single sentence for all of them: the file does not exist. The status keeps no record of which case it was.

Take a directory /srv/pkg that is passed where a description file is expected. With the default wording, the present code sets OSD_ERROR_FILE_NOT_FOUND and the text: The file "/srv/pkg" does not exist. The user lists /srv, sees pkg there, and has to guess that the reader wanted a file. With the new code the code is the same and the text becomes: The file "/srv/pkg" does not exist (the path leads to a directory).

A broken symbolic link misleads in the same way. Suppose /srv/current.osd is a link to v2.osd, and v2.osd is gone. Today the text names /srv/current.osd as missing although the link itself is there. The new text adds: (the path is a symbolic link to "v2.osd", which leads to no file). That names the target to look for, which is the piece of information the user lacks.

I append a detail instead of replacing the sentence. missingFileText prefers the wording of the interaction's string manager, so the sentence may come from a message catalogue under c_codeFileMissing. I have no catalogue code for the new cases, and inventing one would need an entry outside this code. Keeping the sentence first preserves the catalogue wording, and the addition in parentheses explains it without contradicting it: there is no such file, because something else has the name. The cost is that the detail is always in English, even after a translated sentence. I accept that, since the branch for read errors likewise joins the path and the strerror text without asking the manager.

The error code stays OSD_ERROR_FILE_NOT_FOUND. Its documented meaning already includes a path that is not a regular file, and callers may branch on it. lod_CachedPackageC, for example, holds a reader of its own, and whether it tests the code or shows the text still has to be checked; in either case only the end of the text differs for it.

The cleanest source for the reason would be osd_ReadFileBytes itself, because it has examined the descriptor. Its result type has no field documented for this purpose, though, and m_nErrno is described only for READ_ERROR. Extending that structure would touch an interface shared with ReadRawDocumentIntoMemory for the sake of a message. So I look at the path a second time with std::filesystem, and only in the NOT_FOUND branch, which means that a successful load costs nothing extra. The headers already use inline constexpr variables, so C++17 can be assumed.

A second look can disagree with the first. If another process creates the file in between, std::filesystem::status reports a regular file, which matches no row of c_pathKinds, and the text stays as it is today. If a directory appears in between, the text mentions the directory, which is true at that moment. The detail never influences the status code or the null result, so a race can at worst make the explanation slightly out of date.

I use the overloads that take a std::error_code, because the ones without it throw a filesystem_error when the path cannot be examined, and a diagnostic must not turn a reported failure into an exception. The error value itself is ignored. A path that cannot be examined, for instance through a loop of links, yields a type that is neither not_found nor in the table, and then no detail is added. When reading the link fails, read_symlink returns an empty path, and brokenLinkText treats that as nothing to say.

status follows links, which is what I want for the table. A link to a directory is reported as leading to a directory, and the words "leads to" fit a direct path as well as a linked one. Only when status answers not_found do I ask symlink_status whether the path itself is a link. For a chain of links, read_symlink gives the first target, which may itself exist as a link. That is why the text says that the target leads to no file, and not that the target does not exist.

The kinds go into a small table that covers directories, named pipes, sockets, and block and character devices. A switch would work equally well, but the table keeps each type next to its words. The null path needs care too, because std::filesystem::path cannot be built from a null pointer. The present line already replaces null with an empty text for missingFileText, so I do that once and use the result for both calls. An empty path is simply not found and is no link, so it gets no detail.

Two comments have to follow. The introduction of the source explains what the error text describes, so it should mention the detail. The comment above missingFileText should make clear that this function gives only the general sentence, so that nobody later adds the reason there and passes it through the catalogue formatting.

A test should create a directory, a named pipe and a dangling link in a temporary place and load each one. It should expect null, OSD_ERROR_FILE_NOT_FOUND, the unchanged sentence at the start and the matching detail at the end. A link to a directory should give the directory detail. A path with nothing at it, an empty path and a null path should give exactly the text they give now, which protects anyone who compares the whole message. One case with an interaction manager should confirm that the manager's wording still comes first.

@@ -3,15 +3,18 @@
  * A load runs in a fixed order: read the bytes, parse them from memory, note the parser's
  * complaint, build the node, release the parser's memory, and hand the bytes to the node. The
  * error code and its text describe the file access; complaints of the parser are kept apart in
- * their own text. The parser's class setup is shared by the whole process and done by the first
- * reader constructed.
+ * their own text. When something other than a file has the given path, or the path is a broken
+ * link, the text says so after the statement that the file does not exist. The parser's class
+ * setup is shared by the whole process and done by the first reader constructed.
  */
 #include "osdlib/osd_DocumentFactoryC.h"
 
 #include <cstring>
+#include <filesystem>
 #include <streambuf>
 #include <istream>
 #include <string>
+#include <system_error>
 
 #include "common/error/api/Error.h"
 #include "common/string/api/Sys8C.h"
@@ -32,6 +35,20 @@
 const ErrorT c_codeFileMissing = 0xE0760002u;
 const char c_recFileMissing[] = "\001\001i\001The file \"%1$s\" does not exist";
 
+// What a path can lead to instead of a regular file, in the words of the error text.
+struct PathKindT {
+    std::filesystem::file_type m_eType;
+    const char* m_sText;
+};
+
+const PathKindT c_pathKinds[] = {
+    {std::filesystem::file_type::directory, "the path leads to a directory"},
+    {std::filesystem::file_type::fifo, "the path leads to a named pipe"},
+    {std::filesystem::file_type::socket, "the path leads to a socket"},
+    {std::filesystem::file_type::block, "the path leads to a block device"},
+    {std::filesystem::file_type::character, "the path leads to a character device"},
+};
+
 // The parser reads the file's bytes straight from memory.
 class MemoryBufferT : public std::streambuf {
 public:
@@ -41,7 +58,8 @@
 };
 
 // Prefers the wording of the interaction's string manager and falls back to the error library when
-// there is no interaction or no manager.
+// there is no interaction or no manager. This is the general sentence alone; what is found at the
+// path instead of a file comes from pathDetailText.
 std::string missingFileText(const char* p_sPath, ngi_InteractionManagerI* p_poUI) {
     if (p_poUI != nullptr) {
         ngi_StringManagerI* strings = p_poUI->ObtainStringManager();
@@ -59,6 +77,44 @@
     return text.value() != nullptr ? text.value() : "";
 }
 
+// For a path that is itself a symbolic link: where it points. Empty for anything else and for a
+// link that cannot be read.
+std::string brokenLinkText(const std::filesystem::path& p_Path) {
+    std::error_code ignored;
+    if (std::filesystem::symlink_status(p_Path, ignored).type() != std::filesystem::file_type::symlink) {
+        return "";
+    }
+    const std::filesystem::path target = std::filesystem::read_symlink(p_Path, ignored);
+    if (target.empty()) {
+        return "";
+    }
+    // The target may be a further link, so it is not said to be missing itself.
+    return "the path is a symbolic link to \"" + target.string() + "\", which leads to no file";
+}
+
+// The addition to the missing-file text, with a leading blank and in parentheses; empty when
+// there is nothing to add. The path is looked at anew here, so this is an explanation only and
+// must not decide the error code. Failures to look are ignored: they give no addition.
+std::string pathDetailText(const char* p_sPath) {
+    const std::filesystem::path path(p_sPath);
+    std::error_code ignored;
+    const std::filesystem::file_type type = std::filesystem::status(path, ignored).type();
+    std::string detail;
+    if (type == std::filesystem::file_type::not_found) {
+        detail = brokenLinkText(path);
+    } else {
+        for (const PathKindT& kind : c_pathKinds) {
+            if (kind.m_eType == type) {
+                detail = kind.m_sText;
+            }
+        }
+    }
+    if (detail.empty()) {
+        return "";
+    }
+    return " (" + detail + ")";
+}
+
 }  // namespace
 
 osd_DocumentFactoryC::osd_DocumentFactoryC() : m_eErrorCode(OSD_ERROR_SUCCESS), m_sErrorStr(nullptr) {
@@ -97,7 +153,10 @@
     m_sParserText.clear();
     osd_FileBytesT file = osd_ReadFileBytes(p_sPath);
     if (file.m_eStatus == osd_FileBytesT::NOT_FOUND) {
-        SetError(OSD_ERROR_FILE_NOT_FOUND, missingFileText(p_sPath != nullptr ? p_sPath : "", p_poUI).c_str());
+        // Also the answer for a path that is there but is no regular file.
+        const char* const path = p_sPath != nullptr ? p_sPath : "";
+        const std::string text = missingFileText(path, p_poUI) + pathDetailText(path);
+        SetError(OSD_ERROR_FILE_NOT_FOUND, text.c_str());
         return nullptr;
     }
     if (file.m_eStatus == osd_FileBytesT::READ_ERROR) {
